The code that builds the requests in the tree-built messages is hard to follow and easy to get wrong. Every field call repeats both the message and its parent node, attributes are set through raw libxml2 calls beside the builder, and the event request mixes its common fields with three different details. Signing is a separate step that must come after the last field, and only a comment says so. Rewrite the request building so that each message reads as its layout, and so that signing and serialising happen together. The bytes of every request must stay the same, as must all public functions.

The request side rests on Mensagem, which owns the document and offers grupo and campo as member functions taking the parent as a raw xmlNodePtr. A field therefore always names two things, the message and the node it goes under, as in m.campo(m.raiz(), "tpAmb", tpAmb(ambiente)) or m.campo(inf, "mod", mod). The message argument adds no information, because the node already belongs to that document. The only real use of the message in those calls is to supply m_ns.

The cost shows most in pedidoEvento, which has ev, inf and det in scope at once, all of type xmlNodePtr. Passing ev where inf is meant compiles and produces well-formed XML with the field outside the signed group. I can't make that mistake impossible, but I can make the parent the object the call is made on, and chain the fields of one group. The group is then named once for the whole run of fields.

Attributes are the second awkwardness. Mensagem has no function for them, so the versao of evento and detEvento and the Id of infEvento and infInut go through xmlNewProp with BAD_CAST at each site. The abstraction leaks exactly where the signature depends on it, since the Id is what the signature refers to. An attribute belongs on the same type as a field.

The solution I settle on is a small value type, Grupo, that wraps one xmlNodePtr and has grupo, atributo and campo. It needs no namespace pointer of its own: the root has its namespace set by xmlSetNs in the Mensagem constructor, and every child is created with m_no->ns, so the namespace passes down from parent to child. Mensagem then keeps only the DocXml and hands out its root as a Grupo through xmlDocGetRootElement. The m_raiz and m_ns members have no further purpose.

One detail of chaining needs care. If atributo and campo returned a reference, then keeping the result of m.raiz().grupo("infCons").campo(...) in a reference would leave it dangling, because the Grupo it refers to is a temporary. Returning by value avoids this, and the copy is a single pointer. The remaining lifetime rule is that a Grupo must not be used after its Mensagem is gone, which already holds for the raw pointers today.

I considered building the requests as text, as pedidoAutorizacao does, and rejected it. That function concatenates because its content is already signed and must go out byte for byte. The other requests carry free text such as xJust and xCorrecao, and xmlNewTextChild escapes & and < in it. I also considered tables of name and value pairs per message, but nested groups, attributes and the three event details would need extra cases, and the result would be harder to read than the calls.

Numbers get an overload of campo taking qint64. Several sites wrap an integer in QString::number only to satisfy the signature: idLote, cUF in the status request, tpEvento, nSeqEvento, serie, nNFIni and nNFFin. The overload makes the same conversion in one place. An int argument converts to qint64 by a standard conversion, and a QString argument matches the other overload, so no call is ambiguous. The zero-padded values stay QString, because their width matters.

For attributes I take a QByteArray rather than a QString. The version literals convert to it directly, and the Id sites can keep passing id.toLatin1(), so the bytes given to xmlNewProp are the ones given now. Taking a QString and encoding it as UTF-8 would look more uniform, but it would quietly change the encoding step for the Id, and a rewrite like this should not do that.

The event detail becomes poeDetalhe, a switch over the type with two named constants for 110111 and 110112. Both cancellations write nProt followed by xJust, so that pair goes into poeMotivo. The order matters: in the substitution event, cOrgaoAutor, tpAutor and verAplic come before the pair and chNFeRef comes after it. The default branch still writes a correction letter for any other type, just as the final else does now. Refusing unknown types would be a change of behaviour and does not belong here.

Signing is the last piece. Both signed requests end with assinaNo on inf followed by m.bytes(), and a comment warns that any later change to the group breaks the signature. I combine the two in bytesAssinados, which signs the given group and returns the serialised document. A caller that returns its result has nowhere to put a late field. Both functions discard the digest that assinaNo returns, and they continue to. With that in place doc() has no user left, so it goes too.

Take pedidoStatus for Ambiente::Homologacao and "SP". At present the root consStatServ receives tpAmb 2, cUF 35 and xServ STATUS, through three calls that each name m and m.raiz(). With Grupo, the same three fields are created in the same order, with 35 reaching campo as an integer and becoming the same text. For the registry consult, the document "12.345.678/0001-90" leaves 14 digits and gives a CNPJ element holding 12345678000190 before and after. A state registration still goes through the same trimming and removal of punctuation.

Now take an event of type 110111 with key K and sequence 1. The Id is ID110111, then K, then 01, both now and afterwards. In detEvento, descEvento holds Cancelamento, followed by nProt and xJust. With type 110112, the children are descEvento, cOrgaoAutor, tpAutor, verAplic, nProt, xJust and chNFeRef, in that order in both forms. The evento element still has the default namespace and a versao attribute, so it is still written unprefixed as "<evento ", which juntaEvento depends on.

Nothing changes for callers. The engine passes the results of pedidoEvento and pedidoInutilizacao on to juntaEvento and juntaInutilizacao, and it gets the same bytes from the same signatures. The comment at the top of the file says that assinaNo signs before serialising, so it needs to describe the combined step. The conversion has to cover every tree-built request at once, because leaving the old member functions beside Grupo would give two ways to write a field.

A test should pin the serialised output, since this work must preserve it. The most useful cases are the three event types with the child order of detEvento, the Id of infEvento and infInut, and a justification containing & to confirm the escaping. The signed requests should also verify after bytesAssinados, and juntaEvento should still find the evento element in a request made by pedidoEvento. The unsigned requests can be compared against complete literal strings, because nothing in them depends on a certificate or on the time.

@@ -2,7 +2,8 @@
  * Builds the request bodies for the authority's web services and reads their answers. Requests
  * that need no signature are built as trees with Mensagem. The authorisation request is
  * concatenated as text so that the signed bytes stay unchanged. Events and number voids are built
- * as trees and then signed on their inner group by assinaNo before serialising. leRetorno parses
+ * as trees too, and bytesAssinados signs their inner group and serialises in one step. In every
+ * tree the attributes, fields and inner groups are written through Grupo. leRetorno parses
  * an answer into RetornoServico, reading the message's own status and then the group specific to
  * the service. The junta functions wrap a signed request with the reply into the processed
  * document kept afterwards, giving empty bytes when the reply does not qualify.
@@ -32,6 +33,40 @@
 
 namespace {
 
+// One group of a request, as a view of its element: attributes, fields and inner groups go in by
+// name, in the order of the calls. The element belongs to the document of a Mensagem, so a Grupo
+// is copied freely but must not be used after its Mensagem is gone.
+class Grupo
+{
+public:
+    explicit Grupo(xmlNodePtr no) : m_no(no) {}
+    xmlNodePtr no() const { return m_no; }
+    // An inner group, made empty to hold children, in the namespace of this one.
+    Grupo grupo(const char *nome) const
+    {
+        return Grupo(xmlNewChild(m_no, m_no->ns, BAD_CAST nome, nullptr));
+    }
+    // atributo and campo give this same group back, by value, so that calls can be chained and
+    // the result of a chain can be kept.
+    Grupo atributo(const char *nome, const QByteArray &valor) const
+    {
+        xmlNewProp(m_no, BAD_CAST nome, BAD_CAST valor.constData());
+        return *this;
+    }
+    // xmlNewTextChild escapes the text, so values holding & or < still give well-formed XML.
+    Grupo campo(const char *nome, const QString &valor) const
+    {
+        const QByteArray v = valor.toUtf8();
+        xmlNewTextChild(m_no, m_no->ns, BAD_CAST nome, BAD_CAST v.constData());
+        return *this;
+    }
+    // A number in plain digits; a field of fixed width goes through zeros instead.
+    Grupo campo(const char *nome, qint64 valor) const { return campo(nome, QString::number(valor)); }
+
+private:
+    xmlNodePtr m_no;
+};
+
 // A message tree in the NF-e namespace.
 class Mensagem
 {
@@ -41,28 +76,23 @@
     Mensagem(const char *raiz, const char *versao)
         : m_doc(xmlNewDoc(BAD_CAST "1.0"))
     {
-        m_raiz = xmlNewNode(nullptr, BAD_CAST raiz);
-        xmlDocSetRootElement(m_doc.get(), m_raiz);
-        m_ns = xmlNewNs(m_raiz, BAD_CAST NamespaceNFe, nullptr);
-        xmlSetNs(m_raiz, m_ns);
-        xmlNewProp(m_raiz, BAD_CAST "versao", BAD_CAST versao);
-    }
-    xmlNodePtr raiz() const { return m_raiz; }
-    xmlDocPtr doc() const { return m_doc.get(); }
-    xmlNodePtr grupo(xmlNodePtr pai, const char *nome) { return xmlNewChild(pai, m_ns, BAD_CAST nome, nullptr); }
-    // xmlNewTextChild escapes the text, so values holding & or < still give well-formed XML; grupo
-    // instead makes an empty element to hold children.
-    xmlNodePtr campo(xmlNodePtr pai, const char *nome, const QString &valor)
+        xmlNodePtr no = xmlNewNode(nullptr, BAD_CAST raiz);
+        xmlDocSetRootElement(m_doc.get(), no);
+        xmlSetNs(no, xmlNewNs(no, BAD_CAST NamespaceNFe, nullptr));
+        Grupo(no).atributo("versao", versao);
+    }
+    Grupo raiz() const { return Grupo(xmlDocGetRootElement(m_doc.get())); }
+    QByteArray bytes() const { return gravaXml(m_doc.get()); }
+    // Signs the finished `grupo` and serialises at once: any change to the group after its
+    // signature would break it, so the two steps are not offered apart.
+    QByteArray bytesAssinados(const Grupo &grupo, const CertificadoA1 &certificado)
     {
-        const QByteArray v = valor.toUtf8();
-        return xmlNewTextChild(pai, m_ns, BAD_CAST nome, BAD_CAST v.constData());
-    }
-    QByteArray bytes() const { return gravaXml(m_doc.get()); }
+        assinaNo(m_doc.get(), grupo.no(), certificado);
+        return bytes();
+    }
 
 private:
     DocXml m_doc;
-    xmlNodePtr m_raiz = nullptr;
-    xmlNsPtr m_ns = nullptr;
 };
 
 QString tpAmb(Ambiente a) { return QString::number(int(a)); }
@@ -72,17 +102,53 @@
 
 // The document identifier of a registry consult: 14 digits a CNPJ, 11 a CPF, else the state
 // registration.
-void poeDocumento(Mensagem &m, xmlNodePtr pai, const QString &documento)
+void poeDocumento(const Grupo &pai, const QString &documento)
 {
     // Chosen by how many digits digitos leaves: "12.345.678/0001-90" leaves 14, so CNPJ. Anything
     // else goes as IE with only dots, dashes and slashes removed, so letters survive.
     const QString d = digitos(documento);
     if (d.size() == 14)
-        m.campo(pai, "CNPJ", d);
+        pai.campo("CNPJ", d);
     else if (d.size() == 11)
-        m.campo(pai, "CPF", d);
+        pai.campo("CPF", d);
     else
-        m.campo(pai, "IE", documento.trimmed().toUpper().remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')));
+        pai.campo("IE", documento.trimmed().toUpper().remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/')));
+}
+
+// The event types with a detail of their own: the plain cancel and the cancel by substitution.
+constexpr int EventoCancelamento = 110111;
+constexpr int EventoSubstituicao = 110112;
+
+// The protocol being cancelled and the reason, which both cancels carry side by side.
+void poeMotivo(const Grupo &det, const Evento &evento)
+{
+    det.campo("nProt", evento.protocolo).campo("xJust", textoLeiaute(evento.texto));
+}
+
+// The detEvento group of an event, with the fields its type asks for in the layout's order.
+void poeDetalhe(const Grupo &inf, const Evento &evento)
+{
+    const Grupo det = inf.grupo("detEvento").atributo("versao", "1.00");
+    switch (evento.tipo) {
+    case EventoCancelamento:
+        det.campo("descEvento", QStringLiteral("Cancelamento"));
+        poeMotivo(det, evento);
+        break;
+    case EventoSubstituicao:
+        det.campo("descEvento", QStringLiteral("Cancelamento por substituicao"))
+            .campo("cOrgaoAutor", evento.chave.left(2))
+            .campo("tpAutor", QStringLiteral("1"))
+            .campo("verAplic", QString::fromLatin1(VersaoAplicativo));
+        poeMotivo(det, evento);
+        det.campo("chNFeRef", evento.chaveReferenciada);
+        break;
+    default:
+        // Every other type is built as a correction letter.
+        det.campo("descEvento", QStringLiteral("Carta de Correção"))
+            .campo("xCorrecao", textoLeiaute(evento.texto))
+            .campo("xCondUso", QString::fromUtf8(CondicoesCartaCorrecao));
+        break;
+    }
 }
 
 // The element named `nome` among the direct children of `pai`.
@@ -172,10 +238,11 @@
 QByteArray pedidoStatus(Ambiente ambiente, const QString &uf)
 {
     Mensagem m("consStatServ", "4.00");
-    m.campo(m.raiz(), "tpAmb", tpAmb(ambiente));
-    // A state unknown to codigoUf is sent as cUF 0.
-    m.campo(m.raiz(), "cUF", QString::number(codigoUf(uf)));
-    m.campo(m.raiz(), "xServ", QStringLiteral("STATUS"));
+    m.raiz()
+        .campo("tpAmb", tpAmb(ambiente))
+        // A state unknown to codigoUf is sent as cUF 0.
+        .campo("cUF", codigoUf(uf))
+        .campo("xServ", QStringLiteral("STATUS"));
     return m.bytes();
 }
 
@@ -192,28 +259,30 @@
 QByteArray pedidoRecibo(Ambiente ambiente, const QString &recibo)
 {
     Mensagem m("consReciNFe", "4.00");
-    m.campo(m.raiz(), "tpAmb", tpAmb(ambiente));
-    m.campo(m.raiz(), "nRec", recibo);
+    m.raiz()
+        .campo("tpAmb", tpAmb(ambiente))
+        .campo("nRec", recibo);
     return m.bytes();
 }
 
 QByteArray pedidoConsulta(Ambiente ambiente, const QString &chave)
 {
     Mensagem m("consSitNFe", "4.00");
-    m.campo(m.raiz(), "tpAmb", tpAmb(ambiente));
-    m.campo(m.raiz(), "xServ", QStringLiteral("CONSULTAR"));
-    m.campo(m.raiz(), "chNFe", chave);
+    m.raiz()
+        .campo("tpAmb", tpAmb(ambiente))
+        .campo("xServ", QStringLiteral("CONSULTAR"))
+        .campo("chNFe", chave);
     return m.bytes();
 }
 
 QByteArray pedidoCadastro(const QString &uf, const QString &documento)
 {
     Mensagem m("ConsCad", "2.00");
-    xmlNodePtr inf = m.grupo(m.raiz(), "infCons");
-    m.campo(inf, "xServ", QStringLiteral("CONS-CAD"));
-    // The state is trimmed and upper-cased, so " sp" goes out as "SP".
-    m.campo(inf, "UF", uf.trimmed().toUpper());
-    poeDocumento(m, inf, documento);
+    const Grupo inf = m.raiz().grupo("infCons");
+    inf.campo("xServ", QStringLiteral("CONS-CAD"))
+        // The state is trimmed and upper-cased, so " sp" goes out as "SP".
+        .campo("UF", uf.trimmed().toUpper());
+    poeDocumento(inf, documento);
     return m.bytes();
 }
 
@@ -221,56 +290,32 @@
 {
     // Event and detail versions are 1.00, apart from the 4.00 of the other requests.
     Mensagem m("envEvento", "1.00");
-    m.campo(m.raiz(), "idLote", QString::number(lote));
-    xmlNodePtr ev = m.grupo(m.raiz(), "evento");
-    xmlNewProp(ev, BAD_CAST "versao", BAD_CAST "1.00");
-    xmlNodePtr inf = m.grupo(ev, "infEvento");
+    m.raiz().campo("idLote", lote);
+    const Grupo ev = m.raiz().grupo("evento").atributo("versao", "1.00");
     // Worked: type 110111, key K and sequence 1 give "ID110111" followed by K and "01".
     const QString id = QStringLiteral("ID%1%2%3").arg(evento.tipo).arg(evento.chave, zeros(evento.sequencia, 2));
-    xmlNewProp(inf, BAD_CAST "Id", BAD_CAST id.toLatin1().constData());
+    const Grupo inf = ev.grupo("infEvento").atributo("Id", id.toLatin1());
     // cOrgao and CNPJ are cut from the access key: its first two digits are the state code, and
     // the 14 from position 6 are the issuer's CNPJ.
-    m.campo(inf, "cOrgao", evento.chave.left(2));
-    m.campo(inf, "tpAmb", tpAmb(evento.ambiente));
-    m.campo(inf, "CNPJ", evento.chave.mid(6, 14));
-    m.campo(inf, "chNFe", evento.chave);
-    // Brasília time: the layout takes only the country's offsets.
-    m.campo(inf, "dhEvento", dataHoraLeiaute(evento.momento.toTimeZone(QTimeZone(-3 * 3600))));
-    m.campo(inf, "tpEvento", QString::number(evento.tipo));
-    m.campo(inf, "nSeqEvento", QString::number(evento.sequencia));
-    m.campo(inf, "verEvento", QStringLiteral("1.00"));
-    xmlNodePtr det = m.grupo(inf, "detEvento");
-    xmlNewProp(det, BAD_CAST "versao", BAD_CAST "1.00");
-    // As the descriptions show, 110111 is the plain cancel and 110112 the cancel by substitution;
-    // every other type is built as a correction letter.
-    if (evento.tipo == 110111) {
-        m.campo(det, "descEvento", QStringLiteral("Cancelamento"));
-        m.campo(det, "nProt", evento.protocolo);
-        m.campo(det, "xJust", textoLeiaute(evento.texto));
-    } else if (evento.tipo == 110112) {
-        m.campo(det, "descEvento", QStringLiteral("Cancelamento por substituicao"));
-        m.campo(det, "cOrgaoAutor", evento.chave.left(2));
-        m.campo(det, "tpAutor", QStringLiteral("1"));
-        m.campo(det, "verAplic", QString::fromLatin1(VersaoAplicativo));
-        m.campo(det, "nProt", evento.protocolo);
-        m.campo(det, "xJust", textoLeiaute(evento.texto));
-        m.campo(det, "chNFeRef", evento.chaveReferenciada);
-    } else {
-        m.campo(det, "descEvento", QStringLiteral("Carta de Correção"));
-        m.campo(det, "xCorrecao", textoLeiaute(evento.texto));
-        m.campo(det, "xCondUso", QString::fromUtf8(CondicoesCartaCorrecao));
-    }
-    // Signed only after every field of infEvento is in place, since any later change would break
-    // the signature; juntaEvento later cuts the evento element from these serialised bytes and
-    // relies on it being written unprefixed as "<evento ".
-    assinaNo(m.doc(), inf, certificado);
-    return m.bytes();
+    inf.campo("cOrgao", evento.chave.left(2))
+        .campo("tpAmb", tpAmb(evento.ambiente))
+        .campo("CNPJ", evento.chave.mid(6, 14))
+        .campo("chNFe", evento.chave)
+        // Brasília time: the layout takes only the country's offsets.
+        .campo("dhEvento", dataHoraLeiaute(evento.momento.toTimeZone(QTimeZone(-3 * 3600))))
+        .campo("tpEvento", evento.tipo)
+        .campo("nSeqEvento", evento.sequencia)
+        .campo("verEvento", QStringLiteral("1.00"));
+    poeDetalhe(inf, evento);
+    // juntaEvento later cuts the evento element from these serialised bytes and relies on it
+    // being written unprefixed as "<evento ".
+    return m.bytesAssinados(inf, certificado);
 }
 
 QByteArray pedidoInutilizacao(const Inutilizacao &i, const CertificadoA1 &certificado)
 {
     Mensagem m("inutNFe", "4.00");
-    xmlNodePtr inf = m.grupo(m.raiz(), "infInut");
+    const Grupo inf = m.raiz().grupo("infInut");
     const QString cUF = QString::number(codigoUf(i.uf));
     // The year keeps only its last two digits, padded, so 5 gives "05".
     const QString ano = zeros(i.ano % 100, 2), cnpj = digitos(i.cnpj), mod = QString::number(int(i.modelo));
@@ -278,20 +323,19 @@
     // number 10 give "001" and "000000010".
     const QString id = QStringLiteral("ID") + cUF + ano + cnpj + mod + zeros(i.serie, 3) + zeros(i.numeroInicial, 9)
         + zeros(i.numeroFinal, 9);
-    xmlNewProp(inf, BAD_CAST "Id", BAD_CAST id.toLatin1().constData());
-    m.campo(inf, "tpAmb", tpAmb(i.ambiente));
-    m.campo(inf, "xServ", QStringLiteral("INUTILIZAR"));
-    m.campo(inf, "cUF", cUF);
-    m.campo(inf, "ano", ano);
-    m.campo(inf, "CNPJ", cnpj);
-    m.campo(inf, "mod", mod);
-    m.campo(inf, "serie", QString::number(i.serie));
-    m.campo(inf, "nNFIni", QString::number(i.numeroInicial));
-    m.campo(inf, "nNFFin", QString::number(i.numeroFinal));
-    m.campo(inf, "xJust", textoLeiaute(i.justificativa));
-    // Signed last, over the finished infInut.
-    assinaNo(m.doc(), inf, certificado);
-    return m.bytes();
+    inf.atributo("Id", id.toLatin1())
+        .campo("tpAmb", tpAmb(i.ambiente))
+        .campo("xServ", QStringLiteral("INUTILIZAR"))
+        .campo("cUF", cUF)
+        .campo("ano", ano)
+        .campo("CNPJ", cnpj)
+        .campo("mod", mod)
+        // Plain numbers here; only the Id pads them.
+        .campo("serie", i.serie)
+        .campo("nNFIni", i.numeroInicial)
+        .campo("nNFFin", i.numeroFinal)
+        .campo("xJust", textoLeiaute(i.justificativa));
+    return m.bytesAssinados(inf, certificado);
 }
 
 RetornoServico leRetorno(ServicoSefaz servico, const QByteArray &retorno)
